When the standalone server fails to start or to stop, the test output says too little about why. A failed start() gives only the server's standard error, which may be empty, and doesn't tell a server that exited from one that runs without ever listening. In the second case start() also holds the test until the 120 s limit. A stop() that runs out of time says nothing about what is still alive. Failure messages should show the exit status, or else the processes and ports involved, and a stuck start should fail promptly. Healthy runs must behave as they do now.

start() fails in two quite different situations, and its message treats them alike. Either the server exits before the fixture can use it, or it stays alive and nothing listens on its request port within NET_LIMIT, which is 10 s. Both end in "the server did not come up: " followed by r.err. If the server writes nothing to standard error, the message ends at the colon, and the reader doesn't know which of the two happened.

The second situation also wastes time. start() calls server->finish() on a process that is still running, and finish() kills a running process only at its deadline. That deadline is opts.limit, 120 s from construction. The wait for the port uses up 10 s of it, so finish() can block for about another 110 s before the test reports something that is already known. Nothing useful happens in that time, because the decision to fail has been taken.

stop() has the matching gap at the other end. When the server outlives SIGTERM by 10 s, the failure says only that, and the children and the server are then killed. The interesting facts are destroyed at that moment: which children were still there, whether one was a zombie that the server had not reaped, and whether the ports were still open. They have to be read before the kills.

This file already knows how to read most of that from /proc. children_of lists child processes with zombies included, fd_count counts descriptors, listening checks a port, and proc_stat reads the state letter. Only the command name is missing, and proc_stat already has it in hand, because it looks for the closing parenthesis of the name in order to skip past it. I therefore give proc_stat an optional name argument that defaults to nullptr, so calls that pass three arguments keep their meaning and their result.

The name is the text between the first opening parenthesis and the last closing one. For a line that begins "4242 (my srv) S 4200", the first parenthesis is at index 5 and the last at index 12, so the six characters from index 6 give "my srv". The pid before the name is all digits, so the first parenthesis always opens the name, and a parenthesis inside the name does no harm. The parsing of state and parent after it stays as it is.

On top of that I want a small report on the server: one line for the server, one for each child, and one for each of the two ports. A process line holds the pid, the command name, the state letter and the number of open descriptors. For a zombie I leave the descriptor count out, since a zombie has closed its descriptors and a zero would only add noise. A process that disappears while the report is being built is reported as gone, which is the honest answer for a snapshot taken from /proc.

In start() the wait and the second look at has_ended need separate results. I keep the outcome of eventually in one variable and has_ended in another, and fail under the same condition as today: the wait did not succeed, or the server has ended. Reading has_ended once matters, because the decision to fail, the choice of message and the decision to kill then all rest on the same observation. Two separate reads could disagree if the server exits between them.

If the server has ended, finish() collects its status, and the message gains "the server ended by itself with status" and the number. ProcResult gives 128 plus the signal number for a death by signal, so a crash can be told from an ordinary exit. If the server is still running, I build the report first, then kill its children and the server, and only then call finish(). The children go first for the reason that stop() already gives: a surviving child could hold the output pipes open. Both functions need the same kill sequence, so it becomes one helper.

Take a server that exits at once with status 1 after writing "bad port". Today the message is "the server did not come up: bad port". Afterwards it begins with the same text, and a further line says that the server ended by itself with status 1. Now take a silent server with pid 4242 that never opens port 40001. Today the message is the bare prefix, and it arrives at about 120 s. Afterwards it arrives soon after 10 s, states that nothing listened on port 40001 within 10000 ms, and lists pid 4242 with its state, its children and both ports.

I considered simply shortening opts.limit so that a stuck start fails sooner. That limit covers the life of the server during the whole test, so a smaller value would cut off long tests for the sake of one failure path. Killing the server explicitly, once start() has given up on it, leaves the limit alone. I also keep the existing prefix and r.err at the front of the message and put the new details after them, so that anything matching the beginning of the text still matches.

A port line needs careful wording. listening answers for the whole machine and not for one process, so the report says that a port has a listener and doesn't claim that the server owns it. That is still useful after a failed stop(), because a request port without a listener suggests that shutdown got past closing its socket and is probably waiting for something else, such as a child.

Healthy runs don't reach any of this. Tests that assert on start() get the same success, and those that compare the result of stop() with an exact ProcResult get the same value, because the report is built only after the 10 s wait has failed. A test of the new behaviour should pin down three things: a server that exits early yields its status, a server that never listens makes start() fail well before 120 s, and the report names a live child. The last two need a server that can be made to hang, so whether the present binary offers a way to do that still has to be checked.

@@ -1,5 +1,5 @@
 // net_support.cpp - standalone server fixture, bounded socket exchanges and
-// /proc look-ups for the socket method tests.
+// /proc look-ups with the server reports built on them, for the socket method tests.
 
 #include "net_support.h"
 
@@ -14,9 +14,9 @@
 
 namespace {
 
-// State letter and parent of a process from /proc/<pid>/stat; false when
-// the process is gone.
-bool proc_stat(pid_t pid, char *state, pid_t *ppid)
+// State letter, parent and, when `name` is given, command name of a process
+// from /proc/<pid>/stat; false when the process is gone.
+bool proc_stat(pid_t pid, char *state, pid_t *ppid, std::string *name = nullptr)
 {
     // A missing /proc entry leaves the stream empty, so a process that has already been reaped
     // reads as false here rather than as an error.
@@ -27,6 +27,11 @@
     // the command name, so the search starts from the last ')' in case the name itself holds one.
     const std::size_t paren = line.rfind(')');  // the command name may hold blanks
     if (paren == std::string::npos) return false;
+    if (name) {
+        // Only the pid stands before the name, so the first '(' is the one that opens it.
+        const std::size_t first = line.find('(');
+        *name = line.substr(first + 1, paren - first - 1);
+    }
     std::istringstream rest(line.substr(paren + 1));
     rest >> *state >> *ppid;
     return static_cast<bool>(rest);
@@ -155,6 +160,44 @@
     return false;
 }
 
+namespace {
+
+// One line on a process for a failure message.
+std::string describe_process(pid_t pid)
+{
+    const std::string label = "pid " + std::to_string(pid);
+    char state = 0;
+    pid_t ppid = 0;
+    std::string name;
+    if (!proc_stat(pid, &state, &ppid, &name)) return label + " is gone\n";
+    std::string text = label + " (" + name + ") in state " + state;
+    // A zombie has closed its descriptors, so a count would say nothing.
+    if (state != 'Z') text += " with " + std::to_string(fd_count(pid)) + " open descriptors";
+    return text + "\n";
+}
+
+// The server, its children and its two ports as they are right now.
+std::string describe_server(pid_t pid, int port, int control_port)
+{
+    std::string text = "server: " + describe_process(pid);
+    for (const pid_t kid : children_of(pid)) text += "child: " + describe_process(kid);
+    const auto port_line = [](const char *label, int number) {
+        return label + std::to_string(number) +
+               (listening(number) ? " has a listener\n" : " has no listener\n");
+    };
+    return text + port_line("request port ", port) + port_line("control port ", control_port);
+}
+
+// The children die before the server so that none of them can keep the output
+// pipes open after the server's own kill.
+void kill_with_children(pid_t pid)
+{
+    for (const pid_t kid : children_of(pid)) kill(kid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+}  // namespace
+
 NetTest::NetTest()
 {
     // free_port closes its socket before returning, so two calls can hand back the same number;
@@ -198,14 +241,26 @@
     opts.limit = 120s;
     server = std::make_unique<Child>(server_argv({"standalone"}), opts);
     const pid_t pid = server->pid();
+    const bool settled =
+        eventually([&] { return listening(port) || has_ended(pid); }, NET_LIMIT);
     // The second has_ended catches a server that exited on its own, even if the wait itself
     // returned true.
-    if (!eventually([&] { return listening(port) || has_ended(pid); }, NET_LIMIT) ||
-        has_ended(pid)) {
-        // finish() reaps the dead or stuck server and supplies its standard error for the failure
-        // message.
+    const bool ended = has_ended(pid);
+    if (!settled || ended) {
+        std::string report;
+        if (!ended) {
+            report = "nothing listened on port " + std::to_string(port) + " within " +
+                     std::to_string(NET_LIMIT.count()) + " ms\n" +
+                     describe_server(pid, port, control_port);
+            // Without the kill, finish() would wait for Child's deadline.
+            kill_with_children(pid);
+        }
+        // finish() reaps the server and supplies its standard error for the failure message.
         const ProcResult r = server->finish();
-        return ::testing::AssertionFailure() << "the server did not come up: " << r.err;
+        if (ended)
+            report = "the server ended by itself with status " + std::to_string(r.status) + "\n";
+        return ::testing::AssertionFailure()
+               << "the server did not come up: " << r.err << "\n" << report;
     }
     return ::testing::AssertionSuccess();
 }
@@ -219,11 +274,9 @@
     if (!server_ended_within(10s)) {
         // A shutdown that hangs fails the test; its children would hold
         // the output pipes open until the deadline.
-        ADD_FAILURE() << "the server did not end within 10 s of SIGTERM";
-        // The children die before the server so that none of them can keep the pipes open after
-        // the server's own kill.
-        for (const pid_t kid : children_of(pid)) kill(kid, SIGKILL);
-        kill(pid, SIGKILL);
+        ADD_FAILURE() << "the server did not end within 10 s of SIGTERM\n"
+                      << describe_server(pid, port, control_port);
+        kill_with_children(pid);
     }
     return server->finish();
 }
